The compound-file reader tests check only one way of reading a stream, `cfbRead`, and almost always at its full readable size. `cfbReadAllInto`, which keeps one buffer across many streams, is never called, and the `readError` result is never looked at. Cover both for sound and damaged files: reads that stop at or just beside a sector edge, no write past the room given, buffer reuse, and a buffer sized by what the chain holds when the entry overstates its size. Also cover entries stating less than their chain holds. The existing checks must stay.

The central check here is `walkStorage`. For each stream it opens, it asks `cfbReadableSize` how much can be delivered, fills a buffer of exactly that size with 0xCC, calls `cfbRead` once, and compares the count. The data goes into an `Item`, and whole walks are compared afterwards. That is a good check of one call with one kind of length. It says nothing about `cfbReadAllInto`, and the call passes no `readError`, so that result is unobserved.

The header `platform/cfb.h` makes definite promises about both. `cfbReadAllInto` reads up to a given length into a buffer the caller owns, and replaces that buffer only when the stream needs more room. The new buffer is then as large as what the chain really holds, plus one byte. `readError` is the system's reason when a read fails, and otherwise 0. A read that runs past the end of the file counts as damage and not as a failed read, so 0 is the right value for damaged files too.

The length asked for is the other thin spot. A read of exactly the readable size stops where the stream stops, so it never shows whether the reader can stop before the stream's end. A reader that copied whole sectors and wrote past the caller's room could agree with the walk on every stream whose data ends on a sector edge. `OpensByExactNameAndKind` does make a short read of 4 bytes and a long one into 16, but on a single stream of 10 bytes.

That test also has a small hole. After the long read it checks only that the count is 10. The stream is `pattern(10, 2)`, whose first bytes are 2, 9, 16, 23 and whose fifth byte is 30. The first read fills `buf[0]` to `buf[3]`, and the rest of `buf` starts as zeros. If the second read returned 10 but left `buf[4]` at 0, the test would pass today. Comparing the ten bytes with `data` makes `buf[4]` have to be 30, so I add that comparison.

For `cfbReadAllInto`, the cheapest broad coverage is the walk itself. Each stream it reads with `cfbRead` can be read again into one buffer that lives for the whole walk, and the two results must agree. Every test that calls `walkFile` then covers the second call without being changed. The alternative is to add a field to `Item` for the second result, but the two results must always be equal, so a direct expectation at the point of reading is simpler and names the path that failed.

The buffer has to be passed down the recursion so that storages at every depth share it. `walkFile` is where one walk begins, so it owns the buffer and hands it to `walkStorage`. A buffer local to each `walkStorage` call would lose reuse between a storage and its children, and that is the situation the function exists for. The callers of `walkFile` keep the same signature and the same returned `Walk`.

Reuse brings a trap for the test itself. If the buffer still holds the bytes of an earlier stream and the reader skips some of the new ones, the leftovers could happen to match, most easily when the same stream is read twice. So before each call I overwrite the part about to be compared with 0xCC, the same marker the walk already uses. I limit the overwrite to the size of the expected data, because clearing a large buffer for each tiny stream of a sample file would be wasted work.

For lengths, I want both sides of the edges a read can stop at: 64 for a mini sector, 512 and 4096 for the two sector sizes, the double of each, and the end of the data. Lengths more than one byte past the data add nothing and are left out. For an empty stream, `edge - 1` wraps around to a huge unsigned value, and the test `length <= size + 1` drops it. Sixteen guard bytes after the room given to `cfbRead` show a write beyond the length asked for.

The streams for this need sizes on both sides of the 4096-byte cutoff, since smaller streams live in mini sectors and larger ones in regular sectors. I use sizes from 0 to 20000, in versions 3 and 4, plain and shuffled. Shuffling matters because in a plain layout a reader that ignored the chain and read straight on could still give the right bytes.

Buffer reuse needs tests of its own, because the walk checks only that the capacity never shrinks. Once a stream of 70000 bytes has been read, streams of 5000, 300 and 0 bytes, and the large one again, must leave both the pointer and the capacity as they are. A buffer that the caller allocated must also be used as it stands, and must serve a second file after the first is closed. I also read two open streams in turn, with lengths that go up and down, because each read starts at its own stream's beginning.

On damaged files the important property is that a false size buys no memory. With `hostileTree`, `Big` holds 5120 bytes, which is ten sectors of 512. When its entry states 0xFFFFFFF0, a first read with no buffer may take at most 5121 bytes. In version 4 the same stream occupies two sectors of 4096, so a stated size of 2^40 allows at most 8193. `Mini` stating 4000 holds five mini sectors, so the limit is 321. I use an upper bound instead of equality, since taking less room would do no harm as long as the data fits.

I choose these cases so that what is held is always a whole number of sectors or mini sectors. The limit then does not depend on whether "what the chain holds" means the bytes before or after the last sector is trimmed to the stated size. I also do not assert a non-null buffer for an empty stream read with no buffer at hand, because the header wording leaves some doubt about whether such a stream needs more room.

The damage table covers sizes larger than the chain but not smaller ones. With `Big` stating 4200 bytes, nine of its ten sectors are enough, and both ways of reading must stop at 4200. `Mini` stating 65 needs two of its five mini sectors. Both values stay on their own side of the cutoff, so neither stream changes the kind of sector it is read from. The expected `Item` gets the new size and `cutTo` shortens the rest.

After the walk of each damaged file with a definite expectation, I also read `Big`, `Mini` and `Other` at the edge lengths and compare them with the expected data. For the loop that leaves `Big` with 1536 bytes, a request for 1537 must give 1536 and `readError` must be 0. The cases without an expectation still only have to finish, although the walk now compares the two ways of reading there as well. I do not provoke a failing system read, since the descriptor belongs to the reader and the test has no clean way to break it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,59 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + seed + (i >> 9));
     return b;
+}
+
+// The buffer that cfbReadAllInto fills, held as a caller holds it across the streams of a walk.
+struct ReadBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+};
+
+// Reads up to length bytes with cfbReadAllInto and expects exactly want. The buffer may grow but
+// never shrinks.
+void expectReadAll(const CfbStream& stream, uint64_t length, const Bytes& want, ReadBuffer& buffer) {
+    const size_t before = buffer.capacity;
+    // What an earlier stream left is overwritten, so that it cannot pass for this stream's bytes.
+    std::fill_n(buffer.bytes.get(), std::min(before, want.size()), uint8_t(0xCC));
+    int readError = -1;
+    const uint64_t got = cfbReadAllInto(stream, length, buffer.bytes, buffer.capacity, &readError);
+    EXPECT_EQ(readError, 0);
+    EXPECT_GE(buffer.capacity, before);
+    ASSERT_EQ(got, want.size());
+    ASSERT_LE(got, buffer.capacity);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.bytes.get()));
+}
+
+// Asks for length bytes of a stream that can deliver data, by both ways of reading. Guard bytes
+// behind the room given to cfbRead show a write past it.
+void expectPrefix(const CfbStream& stream, uint64_t length, const Bytes& data, ReadBuffer& buffer) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const size_t room = size_t(length);
+    const Bytes want(data.data(), data.data() + std::min(room, data.size()));
+    const Bytes guard(16, 0xCC);
+    Bytes buf(room + guard.size(), 0xCC);
+    int readError = -1;
+    EXPECT_EQ(cfbRead(stream, buf.data(), length, &readError), want.size());
+    EXPECT_EQ(readError, 0);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.data()));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.data() + room)) << "written past the room given";
+    expectReadAll(stream, length, want, buffer);
+}
+
+// Lengths at and beside the places where a read can stop: the edges of mini sectors (64) and of
+// both versions' sectors (512 and 4096), and the end of the data, up to one byte past it.
+std::vector<uint64_t> edgeLengths(uint64_t size) {
+    std::vector<uint64_t> out = {0};
+    for (uint64_t edge : std::vector<uint64_t>{64, 128, 512, 1024, 4096, 8192, size})
+        // For size 0, edge - 1 wraps to the largest value and is left out with the other long ones.
+        for (uint64_t length : {edge - 1, edge, edge + 1})
+            if (length <= size + 1) out.push_back(length);
+    return out;
+}
+
+void expectPrefixes(const CfbStream& stream, const Bytes& data) {
+    ReadBuffer buffer;
+    for (uint64_t length : edgeLengths(data.size())) expectPrefix(stream, length, data, buffer);
 }
 
 // What the reader gave for one path. size is the entry's stated size and readable is what the
@@ -73,9 +127,10 @@
               << " bytes}";
 }
 
-// Lists every storage at every depth, opens and reads every stream. The walk of the test itself
-// is bounded, so that a reader fault shows as a failure rather than a hang.
-void walkStorage(const CfbStorage& storage, const std::string& prefix, int depth, Walk& out,
+// Lists every storage at every depth, opens every stream and reads it both ways: with cfbRead
+// into a buffer of its own, and with cfbReadAllInto into the one buffer of the whole walk. The
+// walk of the test itself is bounded, so that a reader fault shows as a failure rather than a hang.
+void walkStorage(const CfbStorage& storage, const std::string& prefix, int depth, Walk& out, ReadBuffer& buffer,
                  std::vector<std::string>* order = nullptr) {
     // In a void function an ASSERT only returns from this call. The walk therefore stops below 64
     // levels and the test records the failure.
@@ -95,8 +150,14 @@
                 // The buffer is filled with 0xCC so that bytes the read leaves unwritten differ
                 // from real zeros.
                 item.data.assign(size_t(item.readable), 0xCC);
-                uint64_t got = cfbRead(stream, item.data.data(), item.data.size());
+                int readError = -1;
+                uint64_t got = cfbRead(stream, item.data.data(), item.data.size(), &readError);
                 EXPECT_EQ(got, item.readable) << path;
+                // Damage to the file is no failure of the system, so this holds for every file.
+                EXPECT_EQ(readError, 0) << path;
+                // The stated size is passed as it stands, however false it is.
+                SCOPED_TRACE("cfbReadAllInto of " + path);
+                expectReadAll(stream, stream.size, item.data, buffer);
             }
         }
         // A path is recorded before its children, so order is the listing order of every storage,
@@ -106,14 +167,15 @@
         if (e.kind == CFB_STORAGE) {
             CfbStorage child;
             // A storage that cannot be opened still appears in the walk, but its contents do not.
-            if (cfbOpenStorage(storage, e.name, child)) walkStorage(child, path, depth + 1, out, order);
+            if (cfbOpenStorage(storage, e.name, child)) walkStorage(child, path, depth + 1, out, buffer, order);
         }
     }
 }
 
 Walk walkFile(CfbFile& file, std::vector<std::string>* order = nullptr) {
     Walk out;
-    walkStorage(cfbRoot(file), "", 0, out, order);
+    ReadBuffer buffer;
+    walkStorage(cfbRoot(file), "", 0, out, buffer, order);
     return out;
 }
 
@@ -226,7 +288,10 @@
     EXPECT_EQ(cfbRead(stream, buf, 4), 4u);
     const Bytes data = pattern(10, 2);
     EXPECT_EQ(Bytes(buf, buf + 4), Bytes(data.begin(), data.begin() + 4));
-    EXPECT_EQ(cfbRead(stream, buf, sizeof buf), 10u);
+    int readError = -1;
+    EXPECT_EQ(cfbRead(stream, buf, sizeof buf, &readError), 10u);
+    EXPECT_EQ(readError, 0);  // falling short of the length asked for is no failure
+    EXPECT_EQ(Bytes(buf, buf + 10), data);
 }
 
 // Names holding "/", "\", ":" or "!", and the empty name, are listed (7 entries in all) but cannot
@@ -252,6 +317,104 @@
     EXPECT_FALSE(cfbOpenStorage(root, u"x:y", storage));
     CfbStream stream;
     EXPECT_TRUE(cfbOpenStream(root, u"Fine", stream));
+}
+
+// The size also seeds the pattern, so that streams of the sizes used below differ.
+Bytes sizedData(size_t size) { return pattern(size, uint8_t(size)); }
+
+// One stream for each size, named after it: "S300" holds 300 bytes.
+CfbNode sizedTree(const std::vector<size_t>& sizes) {
+    std::vector<CfbNode> kids;
+    for (size_t size : sizes) kids.push_back(cfbStream(utf16("S" + std::to_string(size)), sizedData(size)));
+    return cfbRoot(kids);
+}
+
+bool openSized(CfbFile& file, size_t size, CfbStream& out) {
+    return cfbOpenStream(cfbRoot(file), utf16("S" + std::to_string(size)), out);
+}
+
+TEST(CfbReader, ReadsStopAtTheLengthAsked) {
+    // Sizes below 4096 lie in mini sectors, the others in regular ones.
+    const std::vector<size_t> sizes = {0, 1, 64, 65, 300, 4095, 4096, 5000, 20000};
+    const CfbNode tree = sizedTree(sizes);
+    for (int version : {3, 4}) {
+        for (bool shuffle : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (shuffle ? ", shuffled" : ""));
+            CfbOptions options;
+            options.version = version;
+            options.shuffle = shuffle;
+            options.seed = 11;
+            std::unique_ptr<CfbFile> file = openBytes(cfbWrite(tree, options).bytes);
+            ASSERT_TRUE(file);
+            for (size_t size : sizes) {
+                SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+                CfbStream stream;
+                ASSERT_TRUE(openSized(*file, size, stream));
+                expectPrefixes(stream, sizedData(size));
+            }
+        }
+    }
+}
+
+TEST(CfbReader, ReadAllIntoKeepsABufferThatIsLargeEnough) {
+    std::unique_ptr<CfbFile> file = openBytes(cfbWrite(sizedTree({0, 300, 5000, 70000})).bytes);
+    ASSERT_TRUE(file);
+    ReadBuffer buffer;
+    CfbStream stream;
+    // Rising sizes, from no buffer at all: each stream needs more room than the one before.
+    for (size_t size : {300, 5000, 70000}) {
+        SCOPED_TRACE("growing to " + std::to_string(size));
+        ASSERT_TRUE(openSized(*file, size, stream));
+        expectReadAll(stream, stream.size, sizedData(size), buffer);
+    }
+    // From here on every stream fits, the largest one included.
+    const uint8_t* const kept = buffer.bytes.get();
+    const size_t capacity = buffer.capacity;
+    for (size_t size : {70000, 5000, 300, 0, 70000}) {
+        SCOPED_TRACE("reusing for " + std::to_string(size));
+        ASSERT_TRUE(openSized(*file, size, stream));
+        expectReadAll(stream, stream.size, sizedData(size), buffer);
+        EXPECT_EQ(buffer.bytes.get(), kept);
+        EXPECT_EQ(buffer.capacity, capacity);
+    }
+}
+
+// The buffer belongs to the caller: one that the caller made is used as it stands, and it serves
+// a second file after the first is closed.
+TEST(CfbReader, ReadAllIntoServesSeveralFilesWithTheCallersBuffer) {
+    ReadBuffer buffer;
+    buffer.capacity = 65536;
+    buffer.bytes = std::make_unique<uint8_t[]>(buffer.capacity);
+    const uint8_t* const own = buffer.bytes.get();
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CfbOptions options;
+        options.version = version;
+        std::unique_ptr<CfbFile> file = openBytes(cfbWrite(sizedTree({100, 5000}), options).bytes);
+        ASSERT_TRUE(file);
+        for (size_t size : {5000, 100}) {
+            CfbStream stream;
+            ASSERT_TRUE(openSized(*file, size, stream));
+            expectReadAll(stream, stream.size, sizedData(size), buffer);
+            EXPECT_EQ(buffer.bytes.get(), own);
+            EXPECT_EQ(buffer.capacity, 65536u);
+        }
+    }
+}
+
+// Two streams of one file, one in mini sectors and one in regular sectors, read in turn with
+// lengths that rise and fall: every read starts at its own stream's beginning.
+TEST(CfbReader, OpenStreamsDoNotDisturbEachOther) {
+    std::unique_ptr<CfbFile> file = openBytes(cfbWrite(sizedTree({300, 9000})).bytes);
+    ASSERT_TRUE(file);
+    CfbStream small, large;
+    ASSERT_TRUE(openSized(*file, 300, small));
+    ASSERT_TRUE(openSized(*file, 9000, large));
+    ReadBuffer buffer;
+    for (uint64_t length : {1, 200, 9000, 64, 4097, 300, 513}) {
+        expectPrefix(small, length, sizedData(300), buffer);
+        expectPrefix(large, length, sizedData(9000), buffer);
+    }
 }
 
 TEST(CfbReader, LargeFileWithDifat) {
@@ -372,6 +535,20 @@
              // Five mini sectors: the 300 bytes and the zeros that fill the last one.
              w["Mini"].size = 4000;
              cutTo(w["Mini"], 5 * 64);
+         }},
+        {"stream size smaller than its chain",
+         [&](CfbOutput& f) { cfbSetEntrySize(f, "Big", 4200); },
+         [](Walk& w, const CfbOutput&) {
+             // Nine of the ten sectors hold 4200 bytes; the read stops inside the ninth.
+             w["Big"].size = 4200;
+             cutTo(w["Big"], 4200);
+         }},
+        {"mini stream size smaller than its mini chain",
+         [&](CfbOutput& f) { cfbSetEntrySize(f, "Mini", 65); },
+         [](Walk& w, const CfbOutput&) {
+             // One byte of the second mini sector.
+             w["Mini"].size = 65;
+             cutTo(w["Mini"], 65);
          }},
         {"version 3 size with high bits set: they are ignored",
          [&](CfbOutput& f) { cfbSetEntrySize(f, "Other", 0x700000000ull + 10); }, [](Walk&, const CfbOutput&) {}},
@@ -473,6 +650,13 @@
         c.expect(want, f);
         Walk got = walkFile(*file);
         EXPECT_EQ(got, want);
+        // Shorter reads, and one a byte too long, give the same bytes from a damaged chain.
+        for (const char* path : {"Big", "Mini", "Other"}) {
+            SCOPED_TRACE(path);
+            CfbStream stream;
+            ASSERT_TRUE(cfbOpenStream(cfbRoot(*file), utf16(path), stream));
+            expectPrefixes(stream, want[path].data);
+        }
     }
 }
 
@@ -490,6 +674,45 @@
     EXPECT_EQ(w["Big"].readable, 3 * 4096u);
     const Bytes data = pattern(10000, 1);
     EXPECT_EQ(Bytes(w["Big"].data.begin(), w["Big"].data.begin() + 10000), data);
+}
+
+// The room that cfbReadAllInto takes follows what the chain holds, not what the entry states: at
+// most one byte more than the sectors or mini sectors of the chain.
+TEST(CfbHostile, StatedSizeBuysNoRoom) {
+    struct Stated {
+        int version;
+        const char* path;
+        uint64_t size;  // what the entry is made to state
+        uint64_t held;  // what the chain holds
+    };
+    const std::vector<Stated> cases = {
+        {3, "Big", 0xFFFFFFF0, 10 * 512},
+        {3, "Mini", 4000, 5 * 64},
+        {4, "Big", uint64_t(1) << 40, 2 * 4096},
+        {4, "Mini", 4000, 5 * 64},
+    };
+    for (const Stated& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + c.path);
+        CfbOptions options;
+        options.version = c.version;
+        CfbOutput f = cfbWrite(hostileTree(), options);
+        cfbSetEntrySize(f, c.path, c.size);
+        std::unique_ptr<CfbFile> file = openBytes(f.bytes);
+        ASSERT_TRUE(file);
+        CfbStream stream;
+        ASSERT_TRUE(cfbOpenStream(cfbRoot(*file), utf16(c.path), stream));
+        EXPECT_EQ(stream.size, c.size);
+        ASSERT_EQ(cfbReadableSize(stream), c.held);
+        Bytes held(size_t(c.held), 0xCC);
+        ASSERT_EQ(cfbRead(stream, held.data(), held.size()), c.held);
+        ReadBuffer buffer;
+        expectReadAll(stream, stream.size, held, buffer);
+        EXPECT_LE(buffer.capacity, c.held + 1);
+        // The same false size does not replace the buffer on a second read either.
+        const uint8_t* const kept = buffer.bytes.get();
+        expectReadAll(stream, stream.size, held, buffer);
+        EXPECT_EQ(buffer.bytes.get(), kept);
+    }
 }
 
 // Damage is a verdict on the file; a file that cannot be opened says why, apart from it.
